Seeding the demo academy sends the database far more statements than its data needs. For each past class it looks up the same demo students again and writes their attendance one row at a time. On later runs it loads a row for every class of the academy just to learn that one exists. Refreshing the class of the coming hour also reads addresses and bookings that it often does not need. Please cut these round trips, which matter most when the database is on another server. The seeded data and the report must stay the same.

The expensive part of the demo seed is the loop that builds the 40 past classes. For each class it inserts the class row, then goes through `kAttendance`, and for each entry it calls `accounts::find_user_by_email` and runs an `INSERT INTO student_classes`. Nothing in the loop changes who the students are, so the lookup gives the same answer on each of the 40 passes. The attendance rows are also fully known before they are written, apart from the class id.

With all three demo students present, the present lines run 40 class inserts, 120 lookups by email and 120 attendance inserts, which makes 280 calls. On SQLite each one is cheap because the database is in the same process. On PostgreSQL each one is probably a network round trip, and the write transaction stays open for all of them.

The lookups are the simplest to fix. I resolve the students once before the loop and keep each id together with its `attended` count from `kAttendance`. A student who is not found is left out of that list, which has the same effect as the present `continue`: no rows for that student, and the others are seeded normally.

For the writes, I collect one `PastAttendance` per class and student and hand the whole list to `insert_past_attendance`, which sends a single multi-row `INSERT`. `Connection::execute` already has an overload taking a `std::vector<storage::Value>`, so a parameter list whose length is only known at run time needs nothing new from the storage interface. Every value is still bound through a placeholder, and the SQL text only grows by fixed groups of question marks.

I considered batching the 40 class rows too, and I leave them as they are. Each attendance row needs the id of its own class, and that id comes back through `RETURNING id`. With several rows in one statement, SQL does not promise that the returned ids follow the order of the inserted rows, so I would have to match them back by date. That adds a subtle step to save 39 statements, whereas the lookups and attendance rows account for 240 of the 280.

One statement for all the attendance has to respect the engines' limits on bound parameters. Each record binds five values, so 120 records bind 600. Older SQLite versions accept 999 by default, and PostgreSQL accepts far more. The margin is enough for the present table, but it would not survive many more students or classes, so the comment on the helper states the arithmetic. An empty list also needs care, because `VALUES` without a row is not valid SQL. The helper returns early in that case, which covers a demo academy in which none of the students exist.

Student2, whose count is 20, makes a good example. For `i = 19` the present code looks the user up, finds `19 < 20` true and inserts `attended`; for `i = 20` it looks the same user up again and inserts `absent`. In the new loop the same comparison sets `attended` to true for 19 and false for 20, and the helper turns these into the same two status texts. The rows carry the same class, student and timestamps, and only the number of calls differs: 40 class inserts, three lookups and one attendance insert, 44 in total.

The check in front of the loop has a different problem. It asks `SELECT 1 FROM classes WHERE academy_id = ?` through `query_one`, and `query_one` runs the full `query` and then keeps the first row. On a rerun against the seeded academy that means at least 40 rows are fetched to answer a yes-or-no question, and the number grows with every class somebody adds while trying the demo. With `LIMIT 1` the database returns at most one row and the condition has the same truth value.

The refresh of the class of the coming hour has two smaller wastes. The first is that it calls `addresses::academy_addresses` before it knows whether the class exists. That call builds a JSON record for each address of the academy, while the `UPDATE` uses `COALESCE(address_id, ?)` and ignores the bound value when the class already has an address. I select `address_id` together with the id and read the addresses only when there is no class yet or its address is null.

I keep the `COALESCE` in the `UPDATE` even though `place` is now null whenever the class has an address. `COALESCE` of an existing address and null is still the existing address, so the class keeps it. For a class with address 7 in an academy whose main address is 3, the present statement binds 3 and keeps 7, and the new one binds null and keeps 7. For a class without an address, both bind 3 and store 3. An academy without addresses still gives null.

The second waste is in the bookings. For each student the code runs a `SELECT 1`, then either an `UPDATE` or an `INSERT`. The `UPDATE` has the same `WHERE` clause as that `SELECT`, and `ExecResult` carries the number of changed rows, so the `UPDATE` can answer the question itself. I run it first and insert only when `changes` is 0. When the class is moved to its new hour and the bookings exist, that halves the booking statements from two to one per student. For a newly created class the count stays at two, because the `UPDATE` takes the place of the `SELECT`.

An `INSERT ... ON CONFLICT DO UPDATE` would bring both cases down to one statement. I prefer the update-first form because it uses only the plain SQL already in this function, and it does not make the statement depend on how the unique constraint is declared in the schema. The one assumption is that `changes` counts matched rows even when the new values equal the old ones. SQLite and PostgreSQL both count that way, but I still have to check that both implementations of `execute` fill in the field.

Failure behaviour does not get looser. The class rows and the attendance rows are still written by the same callback, on the same connection, inside `ctx.db.transaction`, so an attendance insert that throws rolls the classes back with it. What moves is the moment of the failure: a refused attendance row now surfaces after all the classes are inserted instead of in the middle of the loop. Since nothing is committed in either case, the database ends up the same. `created` is still incremented per class, so the number that reaches the report does not change.

A test should pin the data rather than the statement count. After a first seed with all students, there should be 40 past classes and 120 attendance rows on them, with 32, 20 and 12 attended, and the newest class should be attended by all three students. A second seed should leave those rows alone. For the coming hour, I would move the clock past the class, seed again and check that it keeps its id and its address, that it still has three bookings, and that only student3 is marked as attended. Clearing its address before such a rerun should bring back the academy's main address.

@@ -42,6 +42,33 @@
 // Classes attended by each demo student in the demo academy (out of 40 past classes).
 constexpr std::pair<const char*, int> kAttendance[] = {
     {"student1@demo.veltra.test", 32}, {"student2@demo.veltra.test", 20}, {"student3@demo.veltra.test", 12}};
+
+// One student's record in one past class, collected before it is written.
+struct PastAttendance {
+    std::int64_t class_id = 0;
+    std::int64_t student_id = 0;
+    bool attended = false;
+};
+
+// Writes all the records with one INSERT, in their order. Each record binds five values, so the
+// demo's 120 records bind 600: below the 999 that older SQLite versions accept in one statement.
+void insert_past_attendance(storage::Connection& c, const std::vector<PastAttendance>& records, const std::string& now_iso)
+{
+    // VALUES needs at least one row.
+    if (records.empty()) return;
+    std::string sql = "INSERT INTO student_classes (class_id, student_id, status, created_at, updated_at) VALUES ";
+    std::vector<storage::Value> values;
+    values.reserve(records.size() * 5);
+    for (const auto& record : records) {
+        sql += values.empty() ? "(?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?)";
+        values.emplace_back(record.class_id);
+        values.emplace_back(record.student_id);
+        values.emplace_back(std::string(record.attended ? "attended" : "absent"));
+        values.emplace_back(now_iso);
+        values.emplace_back(now_iso);
+    }
+    c.execute(sql, values);
+}
 
 // Title and description together identify the demo's coming-hour class, both when checking that it
 // is upcoming and when finding it to move.
@@ -67,15 +94,18 @@
         return false;
     // Half an hour after the next five minutes: within the hour, on a round time.
     const auto start = core::iso8601_utc((now + 299) / 300 * 300 + 1800);
-    // At the academy's main address, like its timetable.
-    const auto places = addresses::academy_addresses(c, academy);
-    // An academy without addresses gives a null address_id instead of failing.
-    const auto place = places.empty() ? storage::Value(nullptr) : storage::Value(places.front().at("id").as_int64());
     // Any class with this title and description is reused, even a past or canceled one, taking the
     // lowest id. Repeated runs therefore keep a single such class.
-    const auto existing = c.query_one("SELECT id FROM classes WHERE academy_id = ? AND title = ? AND description = ? "
-                                      "ORDER BY id LIMIT 1",
+    const auto existing = c.query_one("SELECT id, address_id FROM classes WHERE academy_id = ? AND title = ? "
+                                      "AND description = ? ORDER BY id LIMIT 1",
                                       {academy, std::string(kSoonTitle), std::string(kSoonDescription)});
+    // At the academy's main address, like its timetable. The addresses are read only when the
+    // class has none yet; an academy without addresses gives a null address_id instead of failing.
+    storage::Value place(nullptr);
+    if (!existing || existing->is_null(1)) {
+        const auto places = addresses::academy_addresses(c, academy);
+        if (!places.empty()) place = storage::Value(places.front().at("id").as_int64());
+    }
     std::int64_t class_id = 0;
     if (existing) {
         class_id = existing->integer(0);
@@ -108,12 +138,13 @@
         const storage::Value at = checked_in ? storage::Value(now_iso) : storage::Value(nullptr);
         const std::string status = checked_in ? "attended" : "booked";
         // An existing row is updated rather than inserted, which keeps UNIQUE (class_id,
-        // student_id) and wipes marks left over from earlier tries of the demo.
-        if (c.query_one("SELECT 1 FROM student_classes WHERE class_id = ? AND student_id = ?", {class_id, student->id}))
+        // student_id) and wipes marks left over from earlier tries of the demo. The UPDATE goes
+        // first: its count of changed rows says whether there was one, without a query before it.
+        const auto updated =
             c.execute("UPDATE student_classes SET status = ?, marked_by = ?, marked_via = ?, marked_at = ?, updated_at = ? "
                       "WHERE class_id = ? AND student_id = ?",
                       {status, by, via, at, now_iso, class_id, student->id});
-        else
+        if (updated.changes == 0)
             c.execute("INSERT INTO student_classes (class_id, student_id, status, marked_by, marked_via, marked_at, "
                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                       {class_id, student->id, status, by, via, at, now_iso, now_iso});
@@ -196,9 +227,18 @@
             auto academy = academies::demo_academy_id(c);
             // If there is no demo academy, or it already has any class, the whole batch is
             // skipped, so past classes are seeded only once.
-            if (!academy || c.query_one("SELECT 1 FROM classes WHERE academy_id = ?", {*academy})) return;
+            // query_one fetches every row the query yields, hence the LIMIT.
+            if (!academy || c.query_one("SELECT 1 FROM classes WHERE academy_id = ? LIMIT 1", {*academy})) return;
             const auto jjb = sports::sport_by_slug(c, "jjb");
             const auto professor = accounts::find_user_by_email(c, "professor@demo.veltra.test");
+            // The students are the same for every class, so each is looked up once: the id, and how
+            // many classes that student attended. A missing student is left out.
+            std::vector<std::pair<std::int64_t, int>> students;
+            for (const auto& [email, attended] : kAttendance) {
+                if (const auto student = accounts::find_user_by_email(c, email)) students.emplace_back(student->id, attended);
+            }
+            std::vector<PastAttendance> records;
+            records.reserve(40 * students.size());
             for (int i = 0; i < 40; ++i) {
                 // Class i is dated i*3+1 days before now: i = 0 is yesterday and i = 39 is 118
                 // days back, so the newest class comes first.
@@ -216,14 +256,11 @@
                 // Counting from the newest class, a student attends the first `attended` classes
                 // and is absent from the rest. For example, student1 attends i = 0 to 31 (up to 94
                 // days back) and misses the 8 oldest.
-                for (const auto& [email, attended] : kAttendance) {
-                    auto student = accounts::find_user_by_email(c, email);
-                    if (!student) continue;
-                    c.execute("INSERT INTO student_classes (class_id, student_id, status, created_at, updated_at) "
-                              "VALUES (?, ?, ?, ?, ?)",
-                              {class_id, student->id, std::string(i < attended ? "attended" : "absent"), now_iso, now_iso});
-                }
+                for (const auto& [student_id, attended] : students)
+                    records.push_back(PastAttendance{class_id, student_id, i < attended});
             }
+            // Written after the loop, once every class has its id.
+            insert_past_attendance(c, records, now_iso);
         });
         // The coming-hour class gets its own transaction, so it still runs when the batch above
         // was skipped.
